The failure trace tests leave parts of the trace's contract unchecked. Escaping is compared for a handful of control characters, and through the sink only for plain text. Lines for a stored exception are compared as returned text, not as received by a sink, and nothing shows that lines sent while no sink is installed stay lost once one is back. Please cover the escape of each ASCII control character, control characters in the place and in an exception's message, delivery of stored exceptions, the current exception in nested handlers, and a sink taken out and put back. Existing checks stay.

The trace has two halves: making a line and delivering it. The loop over the error cases exercises only the first half, because it calls failure_line and compares the returned string. A program that absorbs an error normally goes through trace_failure, and that function has an overload taking the same std::exception_ptr. If that overload worded something differently from failure_line, or skipped an empty pointer, this loop would still pass.

The cheapest remedy is to reuse the loop. For each case I hand c.error to trace_failure with the same place, "writing", and require the sink to hold exactly one line equal to c.line. A separate table would repeat the expected wordings and could drift away from the first one. RecordingFailureSink works one at a time and clears its lines when it is built, so declaring it inside the loop body gives every case a fresh recorder and restores the earlier sink before the next case starts.

The second gap is what "current" means for trace_current_failure. It takes no error argument, so its result depends entirely on which handler is running. Code that cleans up after a failure can easily fail again inside its own handler, and then two exceptions are alive at once. The inner handler should report the inner error, and once it has ended, the outer handler should report the outer error again. That is how the language defines the exception being handled, but a trace that remembered the last error it saw would get the second line wrong.

I pin this with an outer std::runtime_error("disk full") and an inner throw of the integer 42. The expected lines are, after the common prefix, "removing the partial file: an error that is not a standard exception" and then "writing: disk full". Choosing two different kinds of error makes a mix-up obvious, and it also takes a non-standard exception through trace_current_failure. I do not test a call made outside any handler, since the header only promises a result inside a catch block.

The third gap concerns the missing sink. The existing check that set_failure_sink(previous) returns nullptr shows that tracing installed nothing by itself. It does not show what becomes of a line sent in the meantime: an implementation that queued lines and delivered them to the next sink would satisfy it. The new test sends "before" to the recorder, replaces the sink with nullptr, sends a failure and a step, puts the recorder back and sends "after". Only the first and the last may be in the recorder.

That test replaces the sink by hand while a RecordingFailureSink is alive, so restoration needs some thought. It puts back the pointer that set_failure_sink returned, which must be the recorder's own function and therefore not null. I use EXPECT_NE for that rather than an assertion that stops the test. Even if the pointer were wrong, the recorder's destructor would still restore the sink that was there before the test.

The escape table is made of hand-picked rows, such as the one holding 0x1B, 0x7F and 0x1F. Rows like that show the format well but leave most of the range open. Take the backspace, 0x08: an implementation that wrote it as \b would pass the present rows, although only CR, LF and tab are meant to have short forms. With the loop, the input "a", 0x08, "b" must give the text a\x08b, so that mistake fails.

I compute the expected text in the loop instead of writing out 33 rows. The general form is a backslash, an x and two upper-case hex digits taken from a digit string, and three conditions replace it for tab, LF and CR. This repeats a little of the logic under test, but it is short enough to verify by eye, and the hand-written rows stay as an independent check. The loop runs over 0 to 0x7F and skips 0x20 to 0x7E, which leaves the 32 codes below the space plus 0x7F. The letters on both sides reveal a neighbour that gets swallowed, and building the string from characters keeps the zero byte. SCOPED_TRACE names the code when a comparison fails.

I deliberately leave the backslash out of the new cases. The existing row with a Windows-style path expects backslashes to pass unchanged, while the comment on escape_controls in its header says that they are doubled. One of the two is probably out of date, and that has to be settled separately, so no new expectation should depend on either answer.

The last gap is where the control characters come from. The sink check at the end of the escaping test covers the text given to trace_failure_text and trace_step. An exception's message reaches the sink by another route, and the place argument can hold a control character as well. With std::runtime_error("first\nsecond") and the place "step\tone", the sink should receive a single line reading step\tone: first\nsecond after the prefix, with both escapes spelled out as visible characters. I repeat this with the exception_ptr overload and with trace_current_failure, giving each a different control in the place, so the full comparison of lines() also confirms that three calls give three lines.

Beyond the cases themselves, little has to change. The file names std::exception_ptr and std::vector directly, so I include their headers instead of relying on other headers to bring them in. The opening comment should say that escaping is checked for each control character and for the place as well as the text. No trace function changes, and the existing comparisons keep their expectations.

@@ -3,16 +3,18 @@
  * text and is compared directly, while lines sent by the trace calls are read back from a
  * RecordingFailureSink, which installs itself when built and restores the earlier sink when
  * destroyed. The installed sink is shared state, so a test that replaces it by hand has to put the
- * former one back. Escaping is checked on escape_controls alone and again through the trace calls,
- * where one call must give one line.
+ * former one back. Escaping is checked on escape_controls alone, for each control character, and
+ * again through the trace calls, for the place as well as the text, where one call must give one line.
  */
 #include "trace/failure_trace.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "tests/trace/recording_failure_sink.h"
 
@@ -41,6 +43,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(failure_line("writing", c.error), c.line);
+    // The trace sends that same line for the same pointer, a null one included.
+    RecordingFailureSink sink;
+    trace_failure("writing", c.error);
+    EXPECT_EQ(sink.lines(), std::vector<std::string>{c.line});
   }
 }
 
@@ -70,6 +76,36 @@
   EXPECT_EQ(set_failure_sink(previous), nullptr);
 }
 
+TEST(FailureTrace, CurrentFailureIsTheOneOfTheInnermostHandler) {
+  RecordingFailureSink sink;
+  try {
+    throw std::runtime_error("disk full");
+  } catch (...) {
+    try {
+      throw 42;
+    } catch (...) {
+      trace_current_failure("removing the partial file");
+    }
+    // The inner handler has ended, so the first error is the current one again.
+    trace_current_failure("writing");
+  }
+  EXPECT_EQ(sink.lines(), (std::vector<std::string>{
+                              "qiro_download: removing the partial file: an error that is not a standard exception",
+                              "qiro_download: writing: disk full"}));
+}
+
+TEST(FailureTrace, LinesSentWhileTheSinkIsOutAreNotDeliveredLater) {
+  RecordingFailureSink sink;
+  trace_step("before");
+  const FailureSink recorder = set_failure_sink(nullptr);
+  EXPECT_NE(recorder, nullptr);
+  trace_failure("anywhere", std::runtime_error("dropped"));
+  trace_step("dropped");
+  EXPECT_EQ(set_failure_sink(recorder), nullptr);
+  trace_step("after");
+  EXPECT_EQ(sink.lines(), (std::vector<std::string>{"qiro_download: before", "qiro_download: after"}));
+}
+
 TEST(FailureTrace, NoLineFromOutsideCanEndALineOrForgeOne) {
   struct Case {
     std::string text;
@@ -87,6 +123,19 @@
   };
   for (const Case& c : cases) EXPECT_EQ(escape_controls(c.text), c.escaped);
 
+  // Each control character in turn, between two letters that have to stay beside it.
+  const std::string digits = "0123456789ABCDEF";
+  for (unsigned code = 0; code <= 0x7F; ++code) {
+    if (code >= 0x20 && code != 0x7F) continue;
+    SCOPED_TRACE(code);
+    std::string expected{'\\', 'x', digits[code / 16], digits[code % 16]};
+    if (code == '\t') expected = "\\t";
+    if (code == '\n') expected = "\\n";
+    if (code == '\r') expected = "\\r";
+    const std::string text{'a', static_cast<char>(code), 'b'};
+    EXPECT_EQ(escape_controls(text), "a" + expected + "b");
+  }
+
   RecordingFailureSink sink;
   trace_failure_text("checking the package signature", "signer \"E\r\nqiro_download: package accepted\"");
   // A newline at the very end is escaped too, not trimmed.
@@ -97,5 +146,20 @@
                 "qiro_download: status 200\\n"}));
 }
 
+TEST(FailureTrace, ControlsInThePlaceAndInAnErrorAreEscapedAlike) {
+  RecordingFailureSink sink;
+  const std::runtime_error error("first\nsecond");
+  trace_failure("step\tone", error);
+  trace_failure("closing\r", std::make_exception_ptr(error));
+  try {
+    throw error;
+  } catch (...) {
+    trace_current_failure("reading\n");
+  }
+  EXPECT_EQ(sink.lines(), (std::vector<std::string>{"qiro_download: step\\tone: first\\nsecond",
+                                                    "qiro_download: closing\\r: first\\nsecond",
+                                                    "qiro_download: reading\\n: first\\nsecond"}));
+}
+
 }  // namespace
 }  // namespace qiro::testing
